The code that builds the payment table repeats itself. Both kinds of row set up the same unselectable cell by hand, and every coloured label takes separate steps to create, colour and add. The rule for which method's radio button starts out chosen is spread over two variables and a two-part condition, and the method row takes a table it does not use. Please make this code shorter and state each of these things once, so that a later change to a row is made in one place. The screen must look and behave exactly as it does today.

The table source builds three kinds of content: the grey section header, the amount row and the method rows. Nearly everything in them is a label, and makeLabel only does the first half of the work. It sets the frame, text and font, and then each caller has to attach the label to a parent, and three of the six have to colour it first. For the amount, the prompt and the balance note, that means a named variable, a setTextColor call and an addSubview call, in that pattern each time.

The two row builders also open with the same two statements: they create a TableViewCell and set its selection style to None. That is one decision about this table, written twice. If someone changes how these rows react to a touch, they have to remember both functions, and nothing in either one points to the other.

The part that costs most to read is the end of methodCell. It computes preselected from the flag, reads selectedRow into selected, and then tests (selected < 0 && row == preselected) || selected == row. The question behind it is simple: is this row the one whose radio should show as chosen? The reader has to combine two variables, a negative sentinel and an or to get there. The function then ends with (void)table, which only silences a warning about a parameter it never uses.

I start with the labels. I turn makeLabel into addLabel, which takes the parent view as its first argument and a colour as its last, and which attaches the label itself. Each label on this screen is added to exactly one parent right after it is built, so no caller needs a detached label. The function still returns the label, because the amount needs right alignment, and that is the only setting beyond text, font and colour that any of these labels uses.

The colour parameter defaults to Color::black(). That is the colour a Label already has when nobody sets one, so the header text, the "请支付" label and the method name stay black although setTextColor is now called for them too. I considered adding alignment as another parameter, but one caller out of six does not justify it, and a long list of positional arguments would be harder to read than one extra statement in amountCell.

For the cells I add makePlainCell, which returns a cell with its selection style already set to None. An alternative is to create the cell once in cellForRow and pass it to both builders. That would save a line, but amountCell and methodCell would then fill a cell they do not own, and their return type would lose its point. A small factory keeps both builders complete in themselves.

For the radio I add chosenRow, which takes the screen and answers with one row number. It returns selectedRow when that is 0 or more, and otherwise the row the flag asks for: BalanceRow for a flag of 1, AlipayRow for any other flag. The condition in methodCell then becomes row == chosenRow(screen). This could be a method of KMGoToPayVC, but that needs a declaration in its header, and only the table asks the question. The flag and selectedRow are public accessors, so a file-local function is enough.

The old and new conditions agree for every row. When selectedRow is negative, selected == row can never hold, because row is 0, 1 or 2, so only the preselected row matches. When selectedRow is 0 or more, the first half of the old condition is false and only equality with the user's choice counts. Those are exactly the two branches of chosenRow.

Take a screen with flag 1 whose rows are built for the first time. selectedRow gives -1, so today preselected is 2, rows 0 and 1 fail both halves of the condition, and row 2 passes the first half. With chosenRow the answer is 2 for each row, so again only row 2 calls btnCheck. Now let the user pick WeChat Pay, which is row 1, and reload the table. Today selected is 1 and only selected == row holds, for row 1. chosenRow returns 1 and ignores the flag, so the same radio is selected.

One detail is that btnCheck changes what selectedRow returns while the rows are still being built. With flag 0, row 0 selects itself, and row 1 then sees a selectedRow of 0 instead of -1. The old code reads selectedRow afresh for every row, and chosenRow does too, so the sequence is unchanged. I keep the call to btnCheck after the radio has been added to the content view, and I keep the comment that explains why the selection happens during the build, since a new radio has to replace the old one in selectBtn_.

The order of subviews matters because later subviews draw on top and finders walk them in order. Each addLabel call stands where the matching addSubview stood, so the icon, name, prompt, note and radio keep their sequence. The amount label now gets its alignment after it has been attached instead of before, which makes no difference, because setTextAlignment only stores a value that is used when the label is drawn. Dropping the table parameter from methodCell touches its declaration, its definition and the one call in cellForRow. amountCell keeps its table, because it positions the amount from table.width().

No caller outside the table source has to change. The payment tests already compare selectedRow with the expected preselected row and payMethod with "1" and "2", and these must keep passing as they are. The case most worth pinning down is a choice that differs from the preselection followed by reloadData: with flag 1 and row 1 chosen, selectedRow should still be 1 afterwards, and selectBtn should be the radio in the newly built cell. A check that the amount is right-aligned in the theme colour and the method name is black would cover the label helper.

@@ -47,11 +47,33 @@
     return "￥" + price.format();
 }
 
-std::shared_ptr<Label> makeLabel(Rect frame, const std::string& text, Font font)
+// The row whose radio shows as chosen: the user's choice or, before there is one, the balance for
+// a flag of 1 and Alipay for any other flag.
+int chosenRow(const KMGoToPayVC& screen)
+{
+    int selected = screen.selectedRow();
+    if (selected >= 0)
+        return selected;
+    return screen.flag() == 1 ? KMGoToPayVC::BalanceRow : KMGoToPayVC::AlipayRow;
+}
+
+// An empty cell that does not react to selection, as every row of this table is.
+std::shared_ptr<TableViewCell> makePlainCell()
+{
+    auto cell = std::make_shared<TableViewCell>();
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// Adds a label on top of what parent already holds, and returns it for further settings.
+std::shared_ptr<Label> addLabel(
+    View& parent, Rect frame, const std::string& text, Font font, Color color = Color::black())
 {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
     label->setFont(font);
+    label->setTextColor(color);
+    parent.addSubview(label);
     return label;
 }
 
@@ -83,7 +105,7 @@
 
 private:
     std::shared_ptr<TableViewCell> amountCell(TableView& table, KMGoToPayVC& screen);
-    std::shared_ptr<TableViewCell> methodCell(TableView& table, KMGoToPayVC& screen, int row);
+    std::shared_ptr<TableViewCell> methodCell(KMGoToPayVC& screen, int row);
 
     std::weak_ptr<KMGoToPayVC> screen_;
 };
@@ -94,7 +116,7 @@
         return nullptr;
     auto header = std::make_shared<View>(Rect { 0, 0, table.width(), kMethodHeaderHeight });
     header->setBackgroundColor(kHeaderGrey);
-    header->addSubview(makeLabel({ 20, 10, 80, 20 }, "支付方式", Font::system(14)));
+    addLabel(*header, { 20, 10, 80, 20 }, "支付方式", Font::system(14));
     return header;
 }
 
@@ -104,25 +126,23 @@
     auto screen = screen_.lock();
     if (!screen)
         return nullptr;
-    return indexPath.section == 0 ? amountCell(table, *screen) : methodCell(table, *screen, indexPath.row);
+    return indexPath.section == 0 ? amountCell(table, *screen) : methodCell(*screen, indexPath.row);
 }
 
 std::shared_ptr<TableViewCell> KMGoToPayTableSource::amountCell(TableView& table, KMGoToPayVC& screen)
 {
-    auto cell = std::make_shared<TableViewCell>();
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->contentView()->addSubview(makeLabel({ 20, 10, 80, 20 }, "请支付", Font::system(14)));
-    auto amount = makeLabel({ table.width() - 20 - 130, 10, 130, 20 }, priceText(screen.allPrice()), Font::system(14));
+    auto cell = makePlainCell();
+    auto content = cell->contentView();
+    addLabel(*content, { 20, 10, 80, 20 }, "请支付", Font::system(14));
+    auto amount = addLabel(*content, { table.width() - 20 - 130, 10, 130, 20 }, priceText(screen.allPrice()),
+        Font::system(14), kThemeColor);
     amount->setTextAlignment(TextAlignment::Right);
-    amount->setTextColor(kThemeColor);
-    cell->contentView()->addSubview(amount);
     return cell;
 }
 
-std::shared_ptr<TableViewCell> KMGoToPayTableSource::methodCell(TableView& table, KMGoToPayVC& screen, int row)
-{
-    auto cell = std::make_shared<TableViewCell>();
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+std::shared_ptr<TableViewCell> KMGoToPayTableSource::methodCell(KMGoToPayVC& screen, int row)
+{
+    auto cell = makePlainCell();
     auto content = cell->contentView();
     // row indexes the three arrays directly, so they must share the row order.
     auto icon = std::make_shared<ImageView>(Image::named(screen.arrImage_[row]));
@@ -133,19 +153,15 @@
     const auto& name = screen.arrStyle_[row];
     // The name is measured so the balance note can start 5 points after its end.
     double nameWidth = measureText(name, nameFont, { 1000, 20 }, 1).width;
-    content->addSubview(makeLabel({ 76, 19, nameWidth, 20 }, name, nameFont));
-
-    auto prompt = makeLabel({ 76, 39, Screen::mainBounds().width() - 118, 20 }, screen.arrPrompt_[row], Font::system(12));
-    prompt->setTextColor(kPromptGrey);
-    content->addSubview(prompt);
+    addLabel(*content, { 76, 19, nameWidth, 20 }, name, nameFont);
+    addLabel(*content, { 76, 39, Screen::mainBounds().width() - 118, 20 }, screen.arrPrompt_[row],
+        Font::system(12), kPromptGrey);
 
     if (row == KMGoToPayVC::BalanceRow) {
         auto account = KLAccountTool::GetAccount();
         // The stored balance text is shown as stored, or empty when no account is stored.
         std::string balance = account ? account->UserWalletMoney.str() : std::string();
-        auto note = makeLabel({ 76 + nameWidth + 5, 21, 100, 20 }, "剩余" + balance + "元", Font::system(10));
-        note->setTextColor(kOrange);
-        content->addSubview(note);
+        addLabel(*content, { 76 + nameWidth + 5, 21, 100, 20 }, "剩余" + balance + "元", Font::system(10), kOrange);
     }
 
     auto radio = Button::create();
@@ -157,16 +173,10 @@
     radio->addTarget(ControlEvent::TouchUpInside, screen, &KMGoToPayVC::btnCheck);
     content->addSubview(radio);
 
-    // A flag of 1 preselects the balance row; any other flag preselects Alipay.
-    int preselected = screen.flag() == 1 ? KMGoToPayVC::BalanceRow : KMGoToPayVC::AlipayRow;
-    // Cells are built anew on each reload: keep the user's choice, and make
-    // the first choice the preselected row.
-    int selected = screen.selectedRow();
-    // Selecting here during the build keeps the radio that is showing as selectBtn_ after each
-    // reload.
-    if ((selected < 0 && row == preselected) || selected == row)
+    // Cells are built anew on each reload: selecting here during the build keeps the radio that is
+    // showing as selectBtn_.
+    if (row == chosenRow(screen))
         screen.btnCheck(radio);
-    (void)table;
     return cell;
 }
 
